While Roam is on, the standard views, Focus, parallel projection and the rotate, zoom and pan modes have no effect on the camera, and the click gives no reason. The same happens the other way round: setting or returning to the roam home, or switching gravity or obstacles on, is silently ignored while Roam is off. Users cannot tell a refused action from a broken one.

Show a short reason in the status bar in these cases, and take it away when Roam is switched. Other status bar messages must survive that switch. A window embedded in a host program shows no such reasons.

Two manipulators can drive the camera: the trackball, which is a PickingHandler, and the WalkerManipulator used for roaming. Several of the view actions here work with only one of them. The slots find out which one is active through a dynamic_cast that gives null for the wrong one, and the roam home, gravity and obstacle slots then do nothing further. That is safe, but the user gets no sign that the click was understood and refused.

The standard views show this best. on_actionViewChanged_triggered builds a BaseViewCommand and passes it to DoCommand without looking at the result. That command is documented to need the orbiting manipulator: while walking it changes nothing and leaves no undo step. FocusViewCommand has the same rule. So Top view during a walk leaves the camera where it is, and no text appears.

The roam slots have the mirrored problem. on_actionSetRoamHome_triggered, on_actionToRoamHome_triggered and the gravity and obstacle slots each act only if walkerOf returns a walker. With the trackball active, the if statement fails and the slot ends. Whether the ribbon disables some of these buttons outside roaming still has to be checked, but the slots themselves should not depend on it.

The status bar is the right place for the reason. The window already uses it for tool prompts through onCommandTipChanged, and a refused click does not deserve a message box that has to be dismissed. I do not want to reuse onCommandTipChanged itself, because it treats its text as the prompt of a tool, and a later empty tip is meant to remove exactly that prompt. Calling showMessage with a timeout of 5000 milliseconds keeps the two apart in meaning and lets the notice expire by itself.

One alternative is to make the actions work in both modes, for example by turning the walker to face the requested standard direction. That raises questions about undo and about looking straight down with gravity on, and it changes what the actions do. Another is to disable the buttons, but this file does not own the enabling rules of the ribbon, and a greyed button still does not say why. An explanation solves the actual confusion and leaves every camera result as it is.

The trackball actions share one helper, noticeWhileRoaming, which shows its text only when walkerOf finds a walker. Testing for the walker is more precise than testing for a missing trackball, because trackballOf also returns null when there is no view at all, and "while roaming" would then be false. For the home slots I use walkerOrNotice, which returns the walker or shows the notice and returns null, so those slots keep their present shape.

Take Top view as an example. Today, with the walker active, on_actionViewChanged_triggered(Vantor::Top) runs a command that does nothing, and no message is requested. With the new lines the same call first shows "Standard views are not available while roaming." and then passes the same command on as before. With the trackball active, walkerOf gives null, no text is shown, and the command moves the camera as it does now.

For Focus I put the notice at the start of the slot, before the nodes are collected. The slot returns early when there is nothing to frame, and a notice tied to the command's result would be skipped in that case. While roaming the action is unavailable with or without a selection, so the reason should not depend on the selection. The comments that say the click does nothing without a command manager need a small correction, since a notice can now appear before that return.

The toggles need more care, because their slots can also run when code changes the button. The ribbon connects Basic_Perspective and Roam_Gravitymodel through its toggled kind of row, so setting the check mark from code probably reaches the slot too. If leaving a walk unchecks gravity, the slot would run with checked false and the trackball active, and a notice there would be noise. I therefore show one only for checked true. For example, on_actionSetGravityMode_triggered(true) outside roaming now shows "Turn on Roam before switching gravity on.", while the same call with false stays silent.

The projection slot follows the same rule. Without a trackball it already calls onPerspectiveCameraChanged(true) to put the button right, and that call stays first. Then, if parallel projection was requested, the notice says that roaming always draws in perspective. Asking for perspective during a walk gets what it asks for, so it needs no explanation, and a nested call caused by the button being corrected stays quiet as well.

For the mouse modes, the check marks still change even when there is no trackball, as the present comment in the rotation slot says. I leave that alone because the button states are pinned by existing cases for zoom and rotate. Only a chosen mode gives a notice; unchecking zoom or pan returns before that point. The rotation slot uses the same text as zoom and pan, so one helper holds the sentence.

A notice can become stale within its five seconds. "Turn on Roam before setting its home position." is wrong as soon as the user follows the advice. So on_actionRoam_triggered removes it once the manipulator type has really changed. It must not call clearMessage blindly, since a measuring tool may have its prompt there. The last notice is kept as a dynamic property on the status bar, and the bar is cleared only if currentMessage equals that text. A property belongs to one bar, so two windows in one process cannot confuse each other, and no new member is needed.

Two limits are worth stating. A notice replaces a tool prompt that is on screen at that moment, and the prompt does not come back when the notice expires; I accept that, because restoring it could bring back the prompt of a tool that has already ended. In embedded mode the host owns the window, and calling statusBar() could create a bar if the window has none, so noticeBarOf returns null there and nothing is shown.

Tests should start a walk, call a standard view, Focus, parallel projection and each mouse mode, and compare statusBar()->currentMessage() with the expected text. With the trackball active they should do the same for the two home slots and for gravity and obstacles switched on, and check that switching them off adds no message. One more case should show a notice, switch Roam and find the bar empty, then repeat the switch with a foreign message and find that message still there. An embedded window should show no notice in any of these cases.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cfloat>
@@ -36,21 +37,79 @@
     return v ? dynamic_cast<PickingHandler*>(v->getCameraManipulator()) : nullptr;
 }
 
-// Null unless the walker drives the camera, which makes each roam slot below do nothing while the
-// trackball is active.
+// Null unless the walker drives the camera, which keeps each roam slot below from changing anything
+// while the trackball is active.
 Vantor::WalkerManipulator* walkerOf(SceneView* view)
 {
     osgViewer::View* v = view ? view->getView().get() : nullptr;
     return v ? dynamic_cast<Vantor::WalkerManipulator*>(v->getCameraManipulator()) : nullptr;
 }
 
+// ---- Notices: why a click changed nothing ----
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeMs = 5000;
+
+// The status bar's property that keeps the last notice, so that only this text is taken away early.
+const char* const NoticeProperty = "viewNotice";
+
+// Null in embedded mode: the host owns the window there, and no notice is shown.
+QStatusBar* noticeBarOf(MainWindow* window)
+{
+    return window->isEmbedded() ? nullptr : window->statusBar();
+}
+
+void showNotice(MainWindow* window, const QString& text)
+{
+    QStatusBar* bar = noticeBarOf(window);
+    if (!bar)
+        return;
+    bar->setProperty(NoticeProperty, text);
+    bar->showMessage(text, NoticeMs);
+}
+
+// Takes the last notice away before its time is over; a tool's prompt or any other message stays.
+void clearNotice(MainWindow* window)
+{
+    QStatusBar* bar = noticeBarOf(window);
+    if (!bar)
+        return;
+    const QString notice = bar->property(NoticeProperty).toString();
+    if (!notice.isEmpty() && bar->currentMessage() == notice)
+        bar->clearMessage();
+}
+
+// For the actions that need the trackball: shows the text only while the walker drives the camera.
+void noticeWhileRoaming(MainWindow* window, SceneView* view, const QString& text)
+{
+    if (walkerOf(view))
+        showNotice(window, text);
+}
+
+// Rotate, zoom and pan are modes of the trackball; the walker has its own use for the mouse.
+void noticeMouseModeWhileRoaming(MainWindow* window, SceneView* view)
+{
+    noticeWhileRoaming(window, view, MainWindow::tr("Rotate, zoom and pan are not available while roaming."));
+}
+
+// For the actions that need the walker: the walker, or null after showing the text.
+Vantor::WalkerManipulator* walkerOrNotice(MainWindow* window, SceneView* view, const QString& text)
+{
+    Vantor::WalkerManipulator* walker = walkerOf(view);
+    if (!walker)
+        showNotice(window, text);
+    return walker;
+}
+
 } // namespace
 
 // ---- Standard views ----
 
 void MainWindow::on_actionViewChanged_triggered(Vantor::BaseViewType viewType)
 {
-    // Each click builds a new BaseViewCommand; without a command manager, the click does nothing.
+    // The command changes nothing while the walker drives the camera; the notice says so.
+    noticeWhileRoaming(this, m_sceneView, tr("Standard views are not available while roaming."));
+    // Each click builds a new BaseViewCommand; without a command manager, none runs.
     auto manager = m_sceneView->getCommandManager();
     if (!manager)
         return;
@@ -143,10 +202,14 @@
 void MainWindow::on_actionPerspective_triggered(bool checked)
 {
     // The button reads "Parallel projection": checked is parallel. The handler then sets the mark.
-    if (PickingHandler* handler = trackballOf(m_sceneView))
+    if (PickingHandler* handler = trackballOf(m_sceneView)) {
         handler->setPerpectiveCamera(!checked);
-    else
+    } else {
         onPerspectiveCameraChanged(true); // the walker draws in perspective; the click changed nothing
+        // Asking for perspective gets what it asks for; only parallel projection is refused.
+        if (checked)
+            noticeWhileRoaming(this, m_sceneView, tr("Roaming always draws in perspective projection."));
+    }
 }
 
 // A null handler only updates the button. Example: perpective true puts the Parallelprojection
@@ -190,6 +253,8 @@
     }
     if (handler)
         handler->mouseMode = mode;
+    else
+        noticeMouseModeWhileRoaming(window, view);
     for (const char* other : {"Basic_Zoom", "Basic_Translation", "Basic_Rotation"})
         setChecked(window, other, qstrcmp(other, key) == 0);
 }
@@ -200,6 +265,8 @@
 {
     if (PickingHandler* handler = trackballOf(m_sceneView))
         handler->mouseMode = PickingHandler::Rotate;
+    else
+        noticeMouseModeWhileRoaming(this, m_sceneView);
     // The buttons change even when there is no trackball to set.
     setChecked(this, "Basic_Zoom", false);
     setChecked(this, "Basic_Translation", false);
@@ -220,8 +287,10 @@
 
 void MainWindow::on_actionFocusNode_triggered()
 {
+    // Shown before the nodes are looked for: a walk refuses the focus with or without a selection.
+    noticeWhileRoaming(this, m_sceneView, tr("Focus is not available while roaming."));
     // The selection wins. With nothing selected, the top model is framed, but only if it has
-    // children. If neither gives a node, or there is no manager, nothing happens.
+    // children. If neither gives a node, or there is no manager, no command runs.
     NodePtrList nodes;
     if (Vantor::ISelectionManager* selection = m_sceneView->getSelectionManager())
         nodes = selection->getSelectedList();
@@ -344,32 +413,43 @@
         enableBoxes(false);
         m_sceneView->changeManipulator(0);
     }
+    // A notice that asked for this switch, or that blamed the walk, is out of date now.
+    if (m_sceneView->getManipulatorType() != type)
+        clearNotice(this);
 }
 
 void MainWindow::on_actionSetRoamHome_triggered()
 {
     // This and the next three roam slots act only while the walker drives the camera; otherwise
-    // they do nothing.
-    if (Vantor::WalkerManipulator* walker = walkerOf(m_sceneView))
+    // they change nothing and a notice tells to turn on Roam first.
+    if (Vantor::WalkerManipulator* walker =
+            walkerOrNotice(this, m_sceneView, tr("Turn on Roam before setting its home position.")))
         walker->SetCurrentStateAsHomePosition();
 }
 
 void MainWindow::on_actionToRoamHome_triggered()
 {
-    if (Vantor::WalkerManipulator* walker = walkerOf(m_sceneView))
+    if (Vantor::WalkerManipulator* walker =
+            walkerOrNotice(this, m_sceneView, tr("Turn on Roam before going to its home position.")))
         walker->home(0.0);
 }
 
 void MainWindow::on_actionSetGravityMode_triggered(bool checked)
 {
+    // Switching off without a walker asks for nothing that is missing, so it gives no notice.
     if (Vantor::WalkerManipulator* walker = walkerOf(m_sceneView))
         walker->setUseGravity(checked);
+    else if (checked)
+        showNotice(this, tr("Turn on Roam before switching gravity on."));
 }
 
 void MainWindow::on_actionSetObstacleMode_triggered(bool checked)
 {
+    // As for gravity: only switching on gives a notice.
     if (Vantor::WalkerManipulator* walker = walkerOf(m_sceneView))
         walker->setUseObstacles(checked);
+    else if (checked)
+        showNotice(this, tr("Turn on Roam before switching obstacles on."));
 }
 
 void MainWindow::onStepLengthChanged(double value)
